The score and synthesizer tests let real mistakes through. The parser test counts the hits and sweeps of a section but checks few of their values, and no test has a second section in a score that must parse. The energy check listens to the first channel only, so a render with a silent second channel would pass. No test covers pattern looping, section order, accents or the progress callback during rendering. Please extend the tests to cover these behaviours as they work today. Keep the strength of the existing checks and leave the synthesizer itself unchanged.

The parser test looks thorough at first, but several of its checks stop at a count or at one element. For the kick track, only the event at index 1 has its step and velocity checked. For the section, the test requires one sweep and then moves on. A parser that swaps the two ends of a sweep, or attaches it to the wrong setting, therefore still passes.

The sweep shows this most clearly. The test expects a pad sweep on `cutoff` from 100 to 200. If the parser stored `from` as 200 and `to` as 100, `sweeps.size()` would still be 1 and the present check would pass. With the values compared, `from` reads 200 where 100 is expected, and the failure says which field is wrong.

The same reasoning applies to the events. The kick events should sit at steps 0, 2 and 4, and the first one should be softer than the loud hit, whose velocity is 1.0. The declaration of `StepEvent` says that a drum hit has no notes, so I check that too. On the pad track the second event is an F#3. C3 is 48, so that note is 54, and at present only its position, length and velocity are checked.

I compare the ordinary velocities with `EXPECT_LT` against 1.0 instead of fixing a number. The struct default is 0.8 and the parser probably uses it, but an exact value is a matter of musical tuning. What the language promises is that an accent is louder than a plain hit, and the looser comparison states that promise.

Multiple sections need a test of their own. A sweep has to belong to the section it follows, and one section alone cannot show whether it does. I use two sections with two and three bars and put the sweep after the first. The first section must then hold one sweep and the second none, and `totalBars()` must be 5.

The length follows from the same score. At tempo 100 a beat lasts 0.6 s and a step 0.15 s, so five bars of 16 steps take 12 s, and a tail of 1 s makes 13 s. I use `EXPECT_NEAR` here because 0.15 has no exact binary form. This test also looks up the second pattern by name and checks that an unknown name gives a null pointer, which is how I expect a lookup returning a pointer to report a miss.

For the errors, each case with a line number needs that number to be right even when harmless lines come first. I add one case with a comment line and a blank line ahead of a bad instrument, which should be reported at line 3. Another has a valid section followed by one that names a missing pattern, which should be reported at line 5. Both reuse message texts that the table already expects, so they make no new demand on the wording.

On the rendering side, `lowEnergy` reads `pcm[2 * i]`, which is the first channel. For the beat at frame 4000 it starts at sample 8000 and never looks at sample 8001. If the second channel were all zeros, the beat check would pass, and so would the check that two renders are equal. The name also suggests low frequencies, although the function does no filtering.

I replace it with `channelEnergy`, which takes the channel as an argument and reads `pcm[2 * i + channel]`. The loop bound has to use the same index, otherwise the guard would protect one sample and the read would touch another. With channel 0 the result is exactly what the old function gives, so the existing beat check keeps its meaning and its factor of 10.

The onset comparison is now needed in more than one test, so I put it into `expectOnset`. It keeps the factor of 10 on the first channel and asks the second channel only to grow louder. The mix includes a ping-pong delay, so echoes may fall differently on the two sides, and I do not want to demand the same contrast without a reason. With a silent second channel the new comparison is 0 greater than 0, which fails as it should.

Looping gets a short score of one bar at tempo 100 with a pattern of four steps and a hit on the first. One pass lasts 0.6 s, so at 8000 frames a second the repeats start at frames 4800, 9600 and 14400. If the pattern were played once and then dropped, no energy would rise at those frames. I considered comparing the samples with those of a written-out pattern of 16 steps, but that would tie the test to how the voices are set up for each event.

Section order and accents can share one score. The first bar only rests and the second has a plain hit on its first beat and a loud one on its third. At tempo 120 a bar is 16000 frames, so the hits fall at frames 16000 and 24000. The opening of the second bar must hold more than ten times the energy of the whole first bar, in both channels. The accent is compared with the plain hit inside the same render, so any overall level setting affects both equally.

The progress callback is documented as hearing the share done, from 0 to 1. I collect the values and require that there is at least one, that none exceeds 1 and that none is smaller than the one before. Starting the comparison from 0.0 also excludes negative values. I do not require the last value to be exactly 1, because the declaration does not promise it. The render with a callback must also equal the render without one, since the same score is meant to give the same samples.

The new tests need valid scores, so a small helper, `parsed`, reads the text and reports the parser's own error if it fails. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Where a later check indexes a vector, the test asserts the size first. `channelEnergy` stops at the end of the buffer, so a render that comes out short leads to a failed comparison and not to an invalid read.

@@ -16,6 +16,14 @@
 
 namespace glorbe::tools {
 namespace {
+
+// Parses a score that is meant to be valid, and reports the parser's error if it is not.
+Score parsed(const std::string& text) {
+  Score s;
+  std::string error;
+  EXPECT_TRUE(parseScore(text, s, error)) << error;
+  return s;
+}
 
 TEST(Score, NoteNames) {
   EXPECT_EQ(noteNumber("A4"), 69);
@@ -58,19 +66,56 @@
   ASSERT_EQ(a.tracks[0].events.size(), 3u);
   EXPECT_EQ(a.tracks[0].events[1].step, 2);
   EXPECT_EQ(a.tracks[0].events[1].velocity, 1.0);
+  EXPECT_EQ(a.tracks[0].events[0].step, 0);
+  EXPECT_LT(a.tracks[0].events[0].velocity, 1.0);
+  EXPECT_EQ(a.tracks[0].events[2].step, 4);
+  for (const StepEvent& hit : a.tracks[0].events) EXPECT_TRUE(hit.notes.empty()) << hit.step;
   const auto& pad = a.tracks[1].events;
   ASSERT_EQ(pad.size(), 2u);
   EXPECT_EQ(pad[0].length, 3);
   EXPECT_EQ(pad[0].notes, (std::vector<int>{57, 60}));
+  EXPECT_EQ(pad[0].step, 0);
+  EXPECT_LT(pad[0].velocity, 1.0);
+  // C3 is 48, so F#3 is 54.
+  EXPECT_EQ(pad[1].notes, (std::vector<int>{54}));
   EXPECT_EQ(pad[1].step, 4);
   EXPECT_EQ(pad[1].length, 2);
   EXPECT_EQ(pad[1].velocity, 1.0);
   EXPECT_EQ(s.findInstrument("p")->param("cutoff"), 700);
   ASSERT_EQ(s.sections.size(), 1u);
-  EXPECT_EQ(s.sections[0].sweeps.size(), 1u);
+  EXPECT_EQ(s.sections[0].name, "one");
+  EXPECT_EQ(s.sections[0].bars, 2);
+  EXPECT_EQ(s.sections[0].patterns, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(s.sections[0].sweeps.size(), 1u);
+  const Sweep& sweep = s.sections[0].sweeps[0];
+  EXPECT_EQ(sweep.instrument, "p");
+  EXPECT_EQ(sweep.param, "cutoff");
+  EXPECT_EQ(sweep.from, 100);
+  EXPECT_EQ(sweep.to, 200);
   EXPECT_EQ(s.totalBars(), 2);
   // Two bars of 16 steps at 0.125 s make 4 s, and 3 s more follows the last bar.
   EXPECT_DOUBLE_EQ(s.lengthSeconds(), 2 * 16 * 0.125 + 3.0);
+}
+
+TEST(Score, SectionsKeepTheirOrderAndSweeps) {
+  const Score s = parsed("tempo 100\ntail 1\ninstrument p pad\n"
+                         "pattern a 4\n  p A3 - - .\n"
+                         "pattern b 4\n  p C4 . . .\n"
+                         "section first 2 a\n"
+                         "sweep p cutoff 100 200\n"
+                         "section second 3 b\n");
+  ASSERT_EQ(s.sections.size(), 2u);
+  EXPECT_EQ(s.sections[0].name, "first");
+  EXPECT_EQ(s.sections[1].name, "second");
+  // A sweep belongs to the section that it follows.
+  EXPECT_EQ(s.sections[0].sweeps.size(), 1u);
+  EXPECT_TRUE(s.sections[1].sweeps.empty());
+  EXPECT_EQ(s.totalBars(), 5);
+  // Five bars of 16 steps at 0.15 s make 12 s, and the tail adds 1 s.
+  EXPECT_NEAR(s.lengthSeconds(), 13.0, 1e-9);
+  ASSERT_EQ(s.patterns.size(), 2u);
+  EXPECT_EQ(s.findPattern("b"), &s.patterns[1]);
+  EXPECT_EQ(s.findPattern("c"), nullptr);
 }
 
 TEST(Score, ErrorsNameTheLine) {
@@ -83,6 +128,8 @@
       {"instrument p pad\npattern a 2\n  p H3 .\n", "3: not a note: H3"},
       {"section s 1 nothing\n", "1: unknown pattern nothing"},
       {"tempo 1000\n", "1: tempo must lie"},
+      {"# comments and blank lines count\n\ninstrument k kazoo\n", "3: unknown instrument kind"},
+      {"instrument k kick\npattern a 4\n  k x . . .\nsection s 1 a\nsection t 1 b\n", "5: unknown pattern b"},
       {"instrument p pad\npattern a 1\n p .\nsection s 1 a\nsweep p speed 1 2\n", "5: p has no setting speed"},
       {"", "the score has no section"},
   };
@@ -96,12 +143,22 @@
   }
 }
 
-// Sums the squares of the normalised even-indexed samples, which are the first channel, for count
-// frames starting at frame from. It stops early at the end of the buffer.
-double lowEnergy(const std::vector<int16_t>& pcm, size_t from, size_t count) {
+// Sums the squares of the normalised samples of one channel, 0 or 1, for count frames starting at
+// frame from. It stops early at the end of the buffer.
+double channelEnergy(const std::vector<int16_t>& pcm, size_t channel, size_t from, size_t count) {
   double e = 0;
-  for (size_t i = from; i < from + count && 2 * i < pcm.size(); ++i) e += std::pow(pcm[2 * i] / 32768.0, 2);
+  for (size_t i = from; i < from + count && 2 * i + channel < pcm.size(); ++i) {
+    e += std::pow(pcm[2 * i + channel] / 32768.0, 2);
+  }
   return e;
+}
+
+// Expects a hit at frame at, by comparing the window of frames after it with the one before it.
+// The ping-pong delay may echo differently on each side, so the second channel only has to grow
+// louder.
+void expectOnset(const std::vector<int16_t>& pcm, size_t at, size_t window) {
+  EXPECT_GT(channelEnergy(pcm, 0, at, window), 10 * channelEnergy(pcm, 0, at - window, window)) << "frame " << at;
+  EXPECT_GT(channelEnergy(pcm, 1, at, window), channelEnergy(pcm, 1, at - window, window)) << "frame " << at;
 }
 
 TEST(Synthesizer, KicksLandOnTheBeatAndRendersRepeat) {
@@ -121,9 +178,45 @@
   for (int beat = 1; beat < 4; ++beat) {
     // Beat 1 starts at frame 4000, beat 2 at 8000, and beat 3 at 12000.
     const size_t at = static_cast<size_t>(beat * 0.5 * rate);
-    EXPECT_GT(lowEnergy(pcm, at, 400), 10 * lowEnergy(pcm, at - 400, 400)) << beat;
+    expectOnset(pcm, at, 400);
   }
   EXPECT_EQ(renderScore(s, rate), pcm) << "the same score gives the same samples";
+}
+
+TEST(Synthesizer, PatternsLoopThroughTheirSection) {
+  const Score s = parsed("tempo 100\ntail 0.5\ninstrument k kick\npattern a 4\n k x . . .\nsection one 1 a\n");
+  const auto pcm = renderScore(s, 8000);
+  // The pattern lasts one beat of 0.6 s, which is 4800 frames, and the bar holds it four times.
+  for (size_t at : {4800u, 9600u, 14400u}) expectOnset(pcm, at, 400);
+}
+
+TEST(Synthesizer, SectionsPlayInOrderAndAccentsAreLouder) {
+  const Score s = parsed("tempo 120\ntail 0.5\ninstrument k kick\n"
+                         "pattern quiet 4\n k . . . .\n"
+                         "pattern hits 16\n k x . . . . . . . X . . . . . . .\n"
+                         "section one 1 quiet\nsection two 1 hits\n");
+  const auto pcm = renderScore(s, 8000);
+  // A bar is 2 s, or 16000 frames. The plain hit opens the second bar, and the loud one comes two
+  // beats later, at frame 24000.
+  for (size_t channel : {0u, 1u}) {
+    const double plain = channelEnergy(pcm, channel, 16000, 400);
+    EXPECT_GT(plain, 10 * channelEnergy(pcm, channel, 0, 16000)) << channel;
+    EXPECT_GT(channelEnergy(pcm, channel, 24000, 400), plain) << channel;
+  }
+}
+
+TEST(Synthesizer, ProgressIsAShareThatNeverFalls) {
+  const Score s = parsed("tempo 120\ntail 0.5\ninstrument k kick\npattern a 4\n k x . . .\nsection one 2 a\n");
+  std::vector<double> shares;
+  const auto pcm = renderScore(s, 8000, [&shares](double share) { shares.push_back(share); });
+  EXPECT_FALSE(shares.empty());
+  double last = 0.0;
+  for (double share : shares) {
+    EXPECT_GE(share, last);
+    EXPECT_LE(share, 1.0);
+    last = share;
+  }
+  EXPECT_EQ(renderScore(s, 8000), pcm) << "following the progress changes no sample";
 }
 
 TEST(Synthesizer, TheShowsScore) {
